When the module runs in this process, it can open a stream on any of the effect's parameters and hide or show it, but it cannot ask what that stream is called. The stream suite we hand out leaves AEGP_GetStreamName null, so a call to it jumps through a null pointer. Please serve the call: a parameter's stream should answer with the name its parameter is registered under, terminated and within the size the host interface promises. The input layer has no registered name, so its stream should be refused with PF_Err_BAD_CALLBACK_PARAM. Opening, hiding and disposing streams should behave as now.

The stream suite is value-initialised and then gets two functions, AEGP_GetNewEffectStreamByIndex and AEGP_DisposeStream. AEGP_GetStreamName is a declared field of the same AEGP_StreamSuite2 record, but nothing assigns it, so it stays null. Code that acquires the suite successfully has no sign that this field is unusable, and calling it crashes the process instead of returning an error. As far as I know, the controls front-end and the render front-end both put this same basic suite into their input record, so either path would meet the null field.

The information needed for an answer is nearly all there. A stream handle is cast back by streamOf to a ControlsSession::Stream, which holds its session and the parameter index it was opened with. The missing piece is the name for that index. The header param_array.h declares defaultDefinitions, which returns the definitions as parameter setup registers them, and each PF_ParamDef carries a name field. Taking names from there means the answer follows the registered table, and no second list of names has to be kept in step with it.

The positions need care, because the definitions start at the first real parameter while stream indices count the input layer as position 0. Definition i therefore belongs to stream position i + 1. I build a table with one entry per stream position, leave entry 0 empty and fill the rest with that shift. A static_assert ties the two sizes together, so if the definitions ever came to include the layer, the build would fail instead of every name moving by one.

Position 0 is the one real decision. newEffectStreamByIndex accepts every index from 0 up to but not including veltrace::kParamCount, so a stream on the input layer is legal and must remain so. It has no registered name, though. Returning an empty string with PF_Err_NONE would make it look like a parameter whose registered name happens to be empty. I prefer to return PF_Err_BAD_CALLBACK_PARAM, the code the neighbouring callbacks already use for requests they do not serve, and to leave the caller's buffer untouched. A parameter that really is registered with an empty name, as a group end may well be, still succeeds and yields an empty string.

The size limit comes from the host interface: a caller's buffer is only promised to hold AEGP_MAX_STREAM_NAME_SIZE bytes, terminator included. I keep each name in an array of exactly that size and copy at most one character less than that, so the zero-initialised last element always terminates it. The search for the end of def.name is bounded by the field itself, so a field filled to its last character is not read past its end. When answering, I copy only the characters and the terminator, and bytes of the caller's buffer beyond the terminator stay as they were.

Take a stream opened at index 1, and suppose the first definition's name is "Mode". Under the present lines the handle is created correctly, but suite.AEGP_GetStreamName is null and the call crashes. Under the new lines, s->index is 1, entry 1 of the table was filled from definitions[0], and the caller receives the four letters plus a terminator, five bytes in all, with PF_Err_NONE. If the stream is opened at index 0 instead, the present lines crash in the same way, while the new lines return PF_Err_BAD_CALLBACK_PARAM and write nothing.

The truncation case can be worked through as well. The name field in our own declaration of the SDK is 32 characters, and the limit is also 32. If a definition filled all 32 without a terminator, std::find would return the end of the field, giving a length of 32, and std::min would reduce it to 31. The stored name then has 31 characters and a terminator. An ordinary name is shorter and passes through whole.

I considered putting the name into ControlsSession::Stream when the stream is opened. That would change a type declared in the header, and it would do the work for every stream even though hiding and showing controls does not need names. Calling defaultDefinitions on every request is also possible, but it rebuilds the entire set of definitions to read one string. A table built once fits better, since the registered names do not depend on a session.

The table is built on the first request, in a function-local static, which matches how the file's opening comment describes the suites. Building it during static initialisation would be riskier, because defaultDefinitions lives in another translation unit and may rely on statics of its own that are not ready yet. The local static also makes the first request safe if two threads arrive together, and after that the table is only read.

The force_english argument can be ignored. The definitions hold one text per parameter, so there is no translated alternative to choose between. I say so in the comment on the function, in the same way that the flag callback documents its ignored undoable argument. The null handle check follows that callback too.

Two comments need to keep pace. The one at the top of the file explains where streams live, and it should also say where their names come from. The comment on newEffectStreamByIndex should mention that position 0 can be opened but has no name, since otherwise the refusal would surprise someone who reads only that function. The code that opens streams does not change.

A test should open a stream for each index from 1 to veltrace::kParamCount - 1 and compare its name with the definition at index - 1, because that pins down the shift. It should use a buffer of AEGP_MAX_STREAM_NAME_SIZE bytes filled with a marker, and check that the bytes after the terminator keep the marker. For index 0 it should expect PF_Err_BAD_CALLBACK_PARAM and a buffer that is still all marker. Finally, it should confirm that asking for names leaves the session's hidden flags as they were, and that a stream can still be hidden afterwards.

@@ -4,10 +4,15 @@
  * at a ControlsSession; the callbacks cast those handles back to reach the prepare-layer callback
  * or the hidden flags. acquire looks each request up by name and exact version in one table, whose
  * suites are built on first use and then shared. Streams are entries of the session's deque, so
- * disposal does nothing and the handles last as long as the session.
+ * disposal does nothing and the handles last as long as the session. A stream's name is the one its
+ * parameter is registered with; the names are the same for every session, so they are gathered once,
+ * on the first request for one.
  */
 #include "renderhost/in_process_suites.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "renderhost/param_array.h"
@@ -51,6 +56,37 @@
 ControlsSession* sessionOf(AEGP_EffectRefH effect) { return reinterpret_cast<ControlsSession*>(effect); }
 ControlsSession::Stream* streamOf(AEGP_StreamRefH stream) { return reinterpret_cast<ControlsSession::Stream*>(stream); }
 
+// The input layer comes before the registered parameters and has no definition, hence no name.
+constexpr int kInputLayerPosition = 0;
+
+using StreamName = std::array<A_char, AEGP_MAX_STREAM_NAME_SIZE>;
+// One name per parameter position; the input layer's stays empty.
+using StreamNames = std::array<StreamName, veltrace::kParamCount>;
+
+// The name a definition carries, cut where needed so that the terminator always fits.
+StreamName streamNameOf(const PF_ParamDef& def) {
+    StreamName name{};
+    const A_char* const end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    const std::size_t length = std::min(static_cast<std::size_t>(end - std::begin(def.name)), name.size() - 1);
+    std::copy_n(std::begin(def.name), length, name.begin());
+    return name;
+}
+
+// The definitions start after the input layer, so definition i names position i + 1.
+StreamNames makeStreamNames() {
+    const auto definitions = defaultDefinitions();
+    static_assert(std::tuple_size_v<decltype(defaultDefinitions())> + 1 == std::tuple_size_v<StreamNames>);
+    StreamNames names{};
+    for (std::size_t i = 0; i < definitions.size(); ++i) names[i + 1] = streamNameOf(definitions[i]);
+    return names;
+}
+
+const StreamNames& streamNames() {
+    // A function-local static, so the definitions are not asked for during static initialisation.
+    static const StreamNames names = makeStreamNames();
+    return names;
+}
+
 // The effect handle is the effect reference itself, that is, the command's ControlsSession.
 A_Err newEffectForEffect(AEGP_PluginID, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
     *effect = reinterpret_cast<AEGP_EffectRefH>(effect_ref);
@@ -58,7 +94,8 @@
 }
 
 // Each call appends a new stream; deque growth at the back leaves earlier entries in place, so
-// handles already given out stay valid.
+// handles already given out stay valid. Position 0, the input layer, gets a stream like any other,
+// though getStreamName has no name for it.
 A_Err newEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream) {
     ControlsSession* session = sessionOf(effect);
     if (!session || index < 0 || index >= veltrace::kParamCount) return PF_Err_BAD_CALLBACK_PARAM;
@@ -76,6 +113,17 @@
     return PF_Err_NONE;
 }
 
+// Writes the registered name and its terminator, at most AEGP_MAX_STREAM_NAME_SIZE bytes. The
+// definitions hold a single text per parameter, so the force_english argument is ignored. The
+// input layer's stream is refused and name left as it was; an empty registered name is served.
+A_Err getStreamName(AEGP_StreamRefH stream, A_Boolean, A_char* name) {
+    const ControlsSession::Stream* s = streamOf(stream);
+    if (!s || s->index == kInputLayerPosition) return PF_Err_BAD_CALLBACK_PARAM;
+    const StreamName& registered = streamNames()[static_cast<std::size_t>(s->index)];
+    std::memcpy(name, registered.data(), std::strlen(registered.data()) + 1);
+    return PF_Err_NONE;
+}
+
 // Streams and the effect handle live as long as the command's session.
 A_Err disposeStream(AEGP_StreamRefH) { return PF_Err_NONE; }
 A_Err disposeEffect(AEGP_EffectRefH) { return PF_Err_NONE; }
@@ -108,6 +156,7 @@
     AEGP_StreamSuite2 suite{};
     suite.AEGP_GetNewEffectStreamByIndex = &newEffectStreamByIndex;
     suite.AEGP_DisposeStream = &disposeStream;
+    suite.AEGP_GetStreamName = &getStreamName;
     return suite;
 }
 template <>
